After the merge command combines b_en_bg.txt with file1.txt, the closing box says only where the new list is and how to put it into use. It does not say what the additions did, so a mistyped key that became a new entry looks the same as one that replaced its base line as intended. Before the box opens, the merge should note on standard error how many written lines were kept from the base, how many were replaced from the additions and how many were added as new keys. The three numbers should add up to the lines written. If no records were read, no note is needed. The pane text, the box and the written list must stay as they are.

The merge command reads the base and then the additions into one pool, passes the records in use to a_plus_b_replace and opens a box. That box names b_en_bg0.txt and explains the renaming, but gives no result. The progress pane gets a running count and a total, and a total alone does not separate replacements from new keys. The user has to compare the two lists by hand before trusting the new one.

The information is already in the pool. Every record carries the tag of its input, 5 for the base and 6 for the additions, and the writer treats a run of equal keys as one output line. In a run the tags rise, because a_plus_b_replace either sorts by key and then tag or finds the keys already in order, with the base read first. The first and last record of a run are therefore enough. If the last has the base tag, the line is kept. If the last is an addition and the first has the base tag, the line is replaced. Otherwise the key is new.

I considered counting inside the writing loop, but a_plus_b_replace is also called by the dictionary workbench, which passes tags of its own, and its return value is the number of records given. Kept and replaced have a meaning only for the fixed pair of inputs in the merge command. A separate walk after the writing leaves the shared writer's contract alone. It costs one more pass of key comparisons over the pool, which I accept for a command that has just read and written whole lists.

Two walks that must agree on what a run is should not each have their own loop. I move the search for the end of a run into key_run_end and use it in both the writer and tally_merge. The comparison is the same compare_nocase test with the same bounds, so the writer still gets the same value for next. Each run adds one to exactly one counter, so the three counters add up to the number of lines written.

Take a base with abbey and abbot, and additions with Abbey and abide. The records in order are abbey (5), Abbey (6), abbot (5) and abide (6). Today three lines are written and the user learns only that total. With the tally, the first run covers records 0 and 1 and counts as replaced, abbot counts as kept and abide as added. Standard error then gets "b_en_bg0.txt: 1 kept from b_en_bg.txt, 1 replaced and 1 added from file1.txt". If the additions hold the mistyped Abey instead of Abbey, the note gives 2 kept, 0 replaced and 2 added, and the zero shows the mistake.

A key repeated inside one input still counts once, because the tally counts runs and not records. An addition whose text is identical to the base line counts as replaced, which is accurate, since the written record is the addition's. If the pool holds no records, a_plus_b_replace returns 0 and writes no file, so I skip the note instead of naming a file that this merge did not produce.

I put the note on standard error because the merge's sort timing and the message about a file that cannot be opened already go there. The pane and the box have fixed texts that users, and probably tests, rely on. The note has to come before the box, because a modal box would hold it back until the user answers. It also has to come after the writing, because the tally needs the records in key order and a_plus_b_replace sorts them in place. Taking the span once into records makes it clear that both calls work on the same stretch of the pool.

A test should capture standard error around the merge command with the abbey lists and check the three numbers, then check that their sum equals the total in the pane. A second case with a repeated key in the additions would pin down that runs are counted. The existing expectations on the pane and the output file should hold unchanged.

@@ -30,7 +30,8 @@
 // array, each read appends to it and moves the shared count on, and the writer then walks the runs
 // of equal keys and keeps the last record of each. The base has to be read before the additions,
 // and the pool has to outlive the writing, since the writer works on a span into it. A list that
-// would fill the pool ends the program.
+// would fill the pool ends the program. After the writing the merge command walks the same runs
+// once more and notes on standard error how many lines each input gave.
 [[noreturn]] void merge_pool_full() {
     option_too_small(platform::main_window(), OPT_MAX_TOKENS_IN_ADD_DICTIONARIES);
 }
@@ -80,6 +81,44 @@
     // Starts at 1 for the single character 0 that ends the constructor's message.
     std::int32_t shown_ = 1;
 };
+
+// The index just past the run of records whose keys equal that of record `first` without regard to
+// case. The records must be in key order.
+std::size_t key_run_end(std::span<const arl_plus_rec> records, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < records.size() && compare_nocase(records[next].key, records[first].key) == 0)
+        ++next;
+    return next;
+}
+
+// Where the lines of the merged list come from; the three add up to the lines written.
+struct MergeTally {
+    std::size_t kept = 0;      // the key is in the base alone
+    std::size_t replaced = 0;  // the key is in both, the addition is written
+    std::size_t added = 0;     // the key is in the additions alone
+};
+
+MergeTally tally_merge(std::span<const arl_plus_rec> records) {
+    MergeTally tally;
+    for (std::size_t i = 0; i < records.size();) {
+        const std::size_t next = key_run_end(records, i);
+        // The tags rise inside a run, so its first and last record tell which inputs have the key.
+        if (records[next - 1].tag == MERGE_BASE_TAG)
+            ++tally.kept;
+        else if (records[i].tag == MERGE_BASE_TAG)
+            ++tally.replaced;
+        else
+            ++tally.added;
+        i = next;
+    }
+    return tally;
+}
+
+void note_tally(const MergeTally& tally) {
+    std::fprintf(stderr, "%s.txt: %zu kept from %s, %zu replaced and %zu added from %s\r\n",
+                 std::string(MERGE_OUTPUT).c_str(), tally.kept, std::string(MERGE_BASE).c_str(),
+                 tally.replaced, tally.added, std::string(MERGE_ADDITIONS).c_str());
+}
 
 void write_line(std::FILE* file, const arl_plus_rec& r) {
     std::fputs(r.key, file);
@@ -185,10 +224,9 @@
     ProgressCount progress(progress_pane, file_name);
     std::size_t written = 0;
     for (std::size_t i = 0; i < items.size();) {
-        // Finds the end of the run of equal keys. With abbey (tag 5), Abbey (tag 6) and abbot (tag
-        // 5), next goes from 1 to 2, record 1 is written and the loop goes on at 2.
-        std::size_t next = i + 1;
-        while (next < items.size() && compare_nocase(items[next].key, items[i].key) == 0) ++next;
+        // With abbey (tag 5), Abbey (tag 6) and abbot (tag 5), next is 2 for the first run, record
+        // 1 is written and the loop goes on at 2.
+        const std::size_t next = key_run_end(items, i);
         if (written % MERGE_PROGRESS_EVERY == 0) {
             progress.show(written);
             unfreeze2();
@@ -222,8 +260,11 @@
     // Tag 6 beats the base's 5, so an addition replaces the base line of the same key, letter case
     // included.
     read_into_merge_pool(MERGE_ADDITIONS, MERGE_ADDITIONS_TAG);
-    a_plus_b_replace(std::span(arl_plus).first(static_cast<std::size_t>(arl2_nd)), MERGE_OUTPUT,
-                     progress);
+    const std::span<arl_plus_rec> records =
+        std::span(arl_plus).first(static_cast<std::size_t>(arl2_nd));
+    // The writer leaves the records in key order, as the tally needs them. The note comes before
+    // the box, which waits for the user.
+    if (a_plus_b_replace(records, MERGE_OUTPUT, progress) > 0) note_tally(tally_merge(records));
     platform::message_box(platform::main_window(),
                           u"The new list is in b_en_bg0.txt. Rename b_en_bg0.txt to b_en_bg.txt "
                           u"and restart the program to use it.",
